When a replayed scenario fails, the report ends with "at press 2" and nothing more about that press. It does not say which line of the scenarios file the press came from, which button it was, or what the inputs held. A differing result text is not tied to its field, and a row with the wrong number of cells is reported without its position.

Please make these failures say where the row is and which field differs. They should show the form's inputs in a notation that can be pasted back into a scenario row, including pasted blanks and other odd characters. What passes and fails must stay the same.

The replay runs the steps of one scenario in order on one form, and when a step fails it stops with `QFAIL` and the text "at press %1". The number in that text is a position within the scenario, not a position in the file. To find the row, I have to look up the scenario by its name and count its rows by hand. The message also does not say which button was pressed or what the form held at that moment.

The second gap is in `compareShown`. Its first branch compares with `QCOMPARE(actual, expected)`, which prints both texts but not the field they belong to. The tolerant branches build a `detail` string of the form "actual vs expected", and this leaves the field out as well. Since the function receives `field` as a parameter, the information is already at hand and only has to reach the message.

The third gap is in `replay_data`. A row with a missing tab fails on `QCOMPARE(cells.size(), 14)`, which reports the two counts and no position. The loop keeps no line counter, so neither this check nor a later failure can name the line. I therefore count lines as they are read and store the number in each `Step` as `row`. The counter goes up before lines starting with `#` are skipped, so it matches the line number an editor shows.

For the inputs I want the notation that the scenario rows already use for typed texts, a field number, an equals sign and the text, joined by semicolons. An existing helper, `unescaped`, turns a cell into the text it stands for, but nothing goes the other way. Printing the raw text would be poor, because an ideographic space or a tab inside an input is easy to miss in a terminal, and `qPrintable` may not carry every character through the local encoding. So I add the reverse, `escaped`, whose output is plain ASCII.

`escaped` needs only two rules. A backslash is doubled, and a semicolon, a control character or anything above `~` becomes `\u` with four hexadecimal digits. I could write the short forms for tab and line breaks, but `unescaped` reads the `\u` form just as well, and one rule is easier to keep right. The semicolon needs its escape because it separates the entries of a typed cell, so a bare one inside an input would cut that entry in two when pasted back.

Take an input field 5 that holds an ideographic space followed by 6, in a step that fails as the second press and was read from line 57. The present message is "at press 2". The new message starts with "at press 2, line 57 of the scenarios, button check, inputs" if the button was the check, and the entry for field 5 reads `5=\u30006`. Because `unescaped` takes exactly four digits after the `u`, the final 6 stays a separate character.

For a result text, suppose `Text9` shows 1.25 where 1.26 is expected in an exact row. Today the failure gives the two texts alone. Under the new lines it reads `Text9: "1.25" vs "1.26"`, and the quotes make an empty text recognisable. I replace `QCOMPARE` in that branch with `QVERIFY2(actual == expected, ...)`, which is the same equality with a message of my own. Both texts go through `escaped`, so a stray no-break space still shows up. The tolerances in the other branches are untouched.

I considered logging the form before every press with `qInfo`, which would need no new field in `Step`. That would fill the output of every passing run, and the useful lines would be buried among those of hundreds of good presses. Building the report only in the branch that already handles a failed step keeps passing runs quiet. I also considered reporting all twelve fields, but the results are what the comparison already covers, so the seven inputs, `Text1` to `Text6` and `Text10`, are enough.

There is one limit to state in the comment. The report reads the form after the press, so it shows what the inputs hold then. I expect the commands to leave the input texts alone, though that is an inference about them. A single pasted row also does not bring back the values that `FormState` keeps from earlier presses, so a failure that depends on them still needs the preceding rows. The press number and the line number together lead straight to those.

The report code shows its output only on failure, so a mistake in it could go unnoticed for a long time. A small test slot should therefore pin `escaped` down. It uses a text with a tab, a semicolon, a backslash followed by `t`, and an ideographic space, checks the exact cell, and checks that `unescaped` returns the starting text. The backslash followed by `t` matters most, because without the doubling it would come back as a tab.

@@ -31,6 +31,7 @@
     QStringList texts; // Text7, Text8, Text9, Text11, Text12
     QString verdict; // R, S, C or empty
     bool exact = true;
+    int row = 0; // the line of the scenarios file it was read from, from 1
 };
 
 using Scenario = QList<Step>;
@@ -63,6 +64,37 @@
     return text;
 }
 
+// The reverse, for the failure reports: plain ASCII that unescaped() reads
+// back, with a ';' escaped so that it does not end an entry of a typed cell.
+QString escaped(const QString &text)
+{
+    QString cell;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            cell += QStringLiteral("\\\\");
+        else if (c == u';' || c < u' ' || c > u'~')
+            cell += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+const Field inputFields[] = {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5,
+        Field::Text6, Field::Text10};
+
+// Where a press stands in the scenarios file, and the inputs the form holds
+// after it, written as a typed cell. What earlier presses left in the
+// FormState is not part of it.
+QString pressReport(const Step &step, const FormModel &form)
+{
+    QStringList inputs;
+    for (const Field field : inputFields)
+        inputs << QString::number(int(field)) + u'=' + escaped(form.text(field));
+    return QStringLiteral("line %1 of the scenarios, button %2, inputs %3")
+            .arg(QString::number(step.row), step.press, inputs.join(u';'));
+}
+
 int kindNamed(const QString &name)
 {
     if (name == QLatin1String("ok"))
@@ -98,11 +130,13 @@
 void compareShown(const QString &actual, const QString &expected, Field field, bool exact,
         const QLocale &locale)
 {
+    const QString detail = QStringLiteral("Text%1: \"%2\" vs \"%3\"")
+                                   .arg(QString::number(int(field)), escaped(actual),
+                                           escaped(expected));
     if (exact || expected.isEmpty() || actual.isEmpty()) {
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(detail));
         return;
     }
-    const QString detail = actual + QStringLiteral(" vs ") + expected;
     if (field != Field::Text12) {
         QVERIFY2(
                 relativelyClose(StrictNumber(actual, locale), StrictNumber(expected, locale), 1e-4),
@@ -180,7 +214,17 @@
 private slots:
     void replay_data();
     void replay();
+    void escapedTextReadsBack();
 };
+
+// The inputs of a failure report can be pasted into a scenario's row.
+void TestScenarios::escapedTextReadsBack()
+{
+    const QString pasted = QStringLiteral("\t1;5\\t") + QChar(0x3000);
+    const QString cell = escaped(pasted);
+    QCOMPARE(cell, QStringLiteral("\\u00091\\u003b5\\\\t\\u3000"));
+    QCOMPARE(unescaped(cell), pasted);
+}
 
 void TestScenarios::replay_data()
 {
@@ -196,18 +240,23 @@
             QTest::newRow(qPrintable(name)) << locale << steps;
         steps.clear();
     };
+    int row = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        ++row;
         if (line.startsWith(u'#'))
             continue;
         const QStringList cells = line.split(u'\t');
-        QCOMPARE(cells.size(), 14);
+        const QString found = QStringLiteral("line %1 of the scenarios has %2 cells, not 14")
+                                      .arg(row)
+                                      .arg(cells.size());
+        QVERIFY2(cells.size() == 14, qPrintable(found));
         if (cells[0] != name)
             flush();
         name = cells[0];
         locale = cells[1];
         steps << Step{cells[2], cells[3], cells[4], cells[5], cells[6], cells.mid(7, 5), cells[12],
-                cells[13] == QLatin1String("exact")};
+                cells[13] == QLatin1String("exact"), row};
     }
     flush();
 }
@@ -222,7 +271,8 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         runStep(form, state, steps[i]);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("at press %1").arg(i + 1)));
+            QFAIL(qPrintable(QStringLiteral("at press %1, %2")
+                                     .arg(QString::number(i + 1), pressReport(steps[i], form))));
     }
 }
 
